When a scene component is given a previous transform for motion vectors, only that component reports it. Components attached below it report no previous transform, even though they moved together with it, so the renderer can get motion for the parent that does not match its children. A component without a previous transform of its own should report the one that follows from the nearest ancestor that has one, with attachment sockets and absolute rotation respected. A component's own value must still win, and current world transforms must stay exactly as they are.

SetPreviousTransformOverride stores a world transform in PreviousTransformOverride and raises bHasPreviousTransformOverride on the same component. GetPreviousTransformOverride looks at that one flag, copies the transform out if the flag is set, and returns the flag. Neither function looks at AttachParent, so the override stops at the component it was given to.

That does not fit the way positions work in this class. GetComponentTransform derives the world transform of an attached component from its parent, so moving a parent moves everything below it. If the parent is given a previous position for this frame, its children were carried from there as well, but a child asked for its previous transform answers false. A renderer that reads these values then has two different accounts of one rigid movement.

Take a parent that now sits unrotated at (300, 0, 0) with scale 2, and a child with relative location (10, 0, 0). The parent is given a previous transform at (100, 0, 0), also unrotated and with scale 2. At present the child's GetPreviousTransformOverride returns false and leaves OutTransform alone. I want it to return true with X at 100 + 2 * 10 = 120. The child's current X is 320, so both components then show a movement of 200.

One way is to push the value down: SetPreviousTransformOverride could write a derived override into every child. I decide against it because ClearPreviousTransformOverride resets the flag on one component only, so the copies in the children would outlive the parent's override. A child attached after the call would also miss the value, and a detached one would keep it. Deriving the value on read has none of these problems, and it is how the class already treats world transforms.

So GetPreviousTransformOverride gets three outcomes. If the component has its own override, it returns that, as it does today. Otherwise it asks AttachParent the same question, and the parent may answer with its own override or with one derived from further up, so the nearest ancestor with an override decides. If there is no parent, or the parent answers false, the result is false. The recursion ends at the root, because SetupAttachment refuses to create a cycle.

The parent's answer is the previous transform of the parent component, while the child hangs from a socket. GetParentSocketTransform cannot help here, since it yields the socket's current world transform. I therefore ask the parent for the socket with RTS_Component and multiply that by the parent's previous transform; FTransform applies the left operand first, so this gives the socket's previous place in the world. For a plain USceneComponent the socket transform in component space is the identity. A derived class with real sockets probably answers RTS_Component with the socket's local transform, and that is worth checking before relying on it.

The last step, placing the relative transform under a socket transform, is what GetComponentTransform already does in its body. Writing it a second time would invite the two to drift apart, most likely over absolute rotation, so I move the calculation into a file-local function that both callers use. It takes the parent's socket transform, the relative transform and the absolute rotation flag as arguments, and therefore needs no declaration in the class. A plain product of two FTransform values would not do, because it has no way to leave out the parent's rotation.

Current world transforms must not shift through this move. GetRelativeTransform builds its rotation from RelativeRotation, and the FTransform constructor converts it with the same Quaternion call that the present code makes. The location, rotation and scale expressions keep their operands and their order, so the results are identical. The comment above SetWorldTransformInternal calls it the inverse of GetComponentTransform; since the arithmetic now lives in the shared function, the comment has to point there.

Absolute rotation deserves its own example. Suppose the parent's previous rotation is a yaw of 90 degrees at (100, 0, 0) with scale 1, and the child has relative location (10, 0, 0) and a relative yaw of 30 degrees. An ordinary child gets a previous location of (100, 10, 0) and a yaw of 120 degrees. With bAbsoluteRotation set, the location is the same, because it still turns with the parent, but the yaw is 30 degrees. That matches the rule for the current transform.

There is one approximation. The derived value uses the child's present relative transform and AttachSocketName, since the class stores no earlier ones. A child that also moves relative to its parent during the frame therefore reports only the movement inherited from the parent. If that is too coarse for some component, giving it its own override settles the matter, because its own value is checked first. I state this limit in a comment next to the calculation.

The contract for OutTransform stays: it is written only when the function returns true. For that reason the parent's answer goes into a local variable instead of straight into OutTransform. Reading still clears nothing. What does change for callers is that an attached component can now return true without ever having been given an override. The renderer probably clears overrides after using them, and it remains to be checked that it does not clear a parent before its children have been read; in that case the children would simply answer false, as they do now.

Tests should pin the example with X at 120, then a grandchild whose middle parent has no override, and a child whose own override beats the parent's. They should also cover the yaw case with and without absolute rotation, and a child that answers false with OutTransform untouched once the parent's override is cleared or the child is detached. A small test class with a socket away from its origin would show that the socket offset is applied to the previous transform and not the current one. The existing checks on GetComponentTransform guard the shared calculation.

@@ -3,11 +3,31 @@
  * rotation and scale are stored: GetComponentTransform combines them with the parent's transform
  * at each call, and the world setters convert the other way. Moving a parent therefore moves its
  * children with no update step. AttachParent and the parent's AttachChildren mirror each other and
- * must change together.
+ * must change together. A previous transform given for motion vectors reaches the components attached
+ * below in the same way: it is derived from the parent at each read, not copied into the children.
  */
 #include "Components/SceneComponent.h"
 
 IMPLEMENT_OBJECT_CLASS(USceneComponent, TEXT("Engine"), CLASS_None, EClassPlaceable::NotPlaceable)
+
+namespace
+{
+// The world transform of a component with the transform Relative, attached at ParentSocket (in world
+// space). Serves the current transform and the previous one, so both follow the same rules.
+FTransform ComposeWithParent(const FTransform& ParentSocket, const FTransform& Relative, bool bAbsoluteRotation)
+{
+    // Scales, rotates, then translates. Under an unrotated parent at (100, 0, 0) with scale 2, a
+    // relative location of (10, 0, 0) gives 100 + 2 * 10 = 120 on X.
+    const FVector Location = ParentSocket.TransformPosition(Relative.GetLocation());
+    // The right-hand quaternion applies first: the component's own rotation, then the parent's. An
+    // absolute rotation leaves out the parent's, yet the location above still turns with the
+    // parent.
+    const FQuat Rotation =
+        bAbsoluteRotation ? Relative.GetRotation() : ParentSocket.GetRotation() * Relative.GetRotation();
+    const FVector Scale = ParentSocket.GetScale3D() * Relative.GetScale3D();
+    return FTransform(Rotation, Location, Scale);
+}
+} // namespace
 
 USceneComponent::USceneComponent() = default;
 
@@ -103,20 +123,11 @@
         return GetRelativeTransform();
     }
     const FTransform Parent = GetParentSocketTransform();
-    // Scales, rotates, then translates. Under an unrotated parent at (100, 0, 0) with scale 2, a
-    // relative location of (10, 0, 0) gives 100 + 2 * 10 = 120 on X.
-    const FVector Location = Parent.TransformPosition(RelativeLocation);
-    // The right-hand quaternion applies first: the component's own rotation, then the parent's. An
-    // absolute rotation leaves out the parent's, yet the location above still turns with the
-    // parent.
-    const FQuat Rotation =
-        bAbsoluteRotation ? RelativeRotation.Quaternion() : Parent.GetRotation() * RelativeRotation.Quaternion();
-    const FVector Scale = Parent.GetScale3D() * RelativeScale3D;
-    return FTransform(Rotation, Location, Scale);
-}
-
-// The inverse of GetComponentTransform. The two must stay in step, including the case of absolute
-// rotation, or a world value that is set would not read back.
+    return ComposeWithParent(Parent, GetRelativeTransform(), bAbsoluteRotation);
+}
+
+// The inverse of GetComponentTransform, whose arithmetic is in ComposeWithParent. The two must stay in
+// step, including the case of absolute rotation, or a world value that is set would not read back.
 void USceneComponent::SetWorldTransformInternal(const FTransform& NewWorld)
 {
     if (!AttachParent)
@@ -201,6 +212,8 @@
     return bVisible && !bHiddenInGame;
 }
 
+// Stored on this component only. Attached components find it through GetPreviousTransformOverride, so
+// clearing it here ends its effect on them too.
 void USceneComponent::SetPreviousTransformOverride(const FTransform& Transform)
 {
     PreviousTransformOverride = Transform;
@@ -209,12 +222,25 @@
 
 bool USceneComponent::GetPreviousTransformOverride(FTransform& OutTransform) const
 {
-    // OutTransform is left untouched when no override is set. Reading does not clear the override.
+    // This component's own override comes first. Reading does not clear it.
     if (bHasPreviousTransformOverride)
     {
         OutTransform = PreviousTransformOverride;
-    }
-    return bHasPreviousTransformOverride;
+        return true;
+    }
+    // The parent answers with its own override or with one derived from further up, so the nearest
+    // ancestor that has one decides. OutTransform is left untouched when there is none.
+    FTransform ParentPrevious;
+    if (!AttachParent || !AttachParent->GetPreviousTransformOverride(ParentPrevious))
+    {
+        return false;
+    }
+    // The socket is taken in component space and placed under the parent's previous transform;
+    // GetParentSocketTransform would give its current place. The relative transform is the present
+    // one, so a move relative to the parent in this frame is not part of the result.
+    const FTransform Socket = AttachParent->GetSocketTransform(AttachSocketName, RTS_Component);
+    OutTransform = ComposeWithParent(Socket * ParentPrevious, GetRelativeTransform(), bAbsoluteRotation);
+    return true;
 }
 
 FMotionVectorSimulation& FMotionVectorSimulation::Get()
@@ -225,7 +251,8 @@
 
 void FMotionVectorSimulation::SetPreviousTransform(USceneComponent* Component, const FTransform& PreviousTransform)
 {
-    // A null component is ignored.
+    // A null component is ignored. Components attached below follow, unless they or a nearer
+    // ancestor have been given a previous transform of their own.
     if (Component)
     {
         Component->SetPreviousTransformOverride(PreviousTransform);
